When a title search has "包括子书类" ticked, the title list mixes the documents of the source category with those of its sub-categories at any depth. It shows only the new and the old title, so two documents called "第一章" cannot be told apart before they are renamed. The list should show, for a document found in a sub-category, where below the source it lies. If that place cannot be read, the list should say why instead of leaving the cell blank. A list whose documents all lie directly in the source should look as it does today.

The title list is built by showTitleRows. It sets up layout 2, fills the rows, renames the headers of columns 0 and 1 to "新标题" and "原标题", and then blanks columns 2 and 3 of every item. That suits a search of one category, because all its documents share the same place. Once Check10 is ticked, the rows come from several categories, and nothing in the list tells them apart. The new titles are applied to the rows selected here, so this is where the user needs to see which document is which.

Two columns are already there and deliberately empty, so the category fits into column 2 without touching the layout. Each BatchRow has a pid, which the search fills with the record's parent, so the starting point of the path is already in hand. What is missing is the way from that parent up to m_source. I write a small file-local function, pathBelow, that climbs with pidByIDResult, collects the titles with BTByIDResult and stops at the source. Showing only the immediate parent's title would be shorter, but sub-categories with the same title in different branches would again look alike. The library object also has getPPathNameResult, but it probably answers the whole path from the top, so every cell would begin with the same long prefix that the user already chose as the source.

Take a source category with id 12 that holds a category 25 "诗词", which in turn holds a category 30 "唐诗". A document "第一章" in category 30 today gives "第一章", "第一章", "", "" in the four columns. With the new code, column 2 reads "诗词/唐诗" and the header of column 2 reads "所在书类". A second "第一章" directly in category 12 still gets an empty column 2, because pathBelow starts at the source and its loop body never runs.

That second case also keeps the ordinary search as it is. When every row's parent is the source, every path is empty, the flag below stays false, and the header of column 2 is not touched. No extra read of the library takes place either. I decide by the paths themselves and not by Check10, so a box toggled after the search cannot change what the heading claims. Going back from a search with sub-categories to one without them relies on setupListColumns restoring the heading. It probably does, since this function already renames two headers after calling it, but that still has to be checked.

A failed read needs care. An empty cell now means that the document lies directly in the source, so a path that could not be read must not end up empty. pathBelow therefore answers a readResult, and the cell shows the reason in full-width brackets, for example "（磁盘读写错误）", which sets it apart from a category title. A category whose title record is gone is reported the same way, as "书类已不存在". I do not call showStatus for this: it lets pending window messages run, and a message per row would be overwritten by the next one anyway.

The order of work matters too. Filling the list can be stopped early by the abort flag, so window messages probably run during it. I work out all places before fillRowList and do not read the library after it. Afterwards each item finds its place through rowOf, and places.value answers an empty text for an index it does not have, so a list cut short is harmless.

Many documents usually share a category, so the paths are kept by pid in a QHash for the length of this one call. A search over thousands of documents then climbs once per category. A deep path may be wider than the column, so the same text also goes into the cell's tooltip. Check10 gets a tooltip as well, which says that sub-category documents are listed with their category.

A test should run one search with documents at the source, one level down and two levels down, and expect "", "诗词" and "诗词/唐诗" in column 2. It should also pin that a search without sub-categories leaves columns 2 and 3 empty, and that a read fault on a category's title puts the bracketed reason in the cell.

@@ -1,6 +1,6 @@
 // The library batch editor's side of the title tab: documents of the source category (and, ticked, of its
-// sub-categories) with their titles, each document's text for a proposal, and the new title stored in the
-// library.
+// sub-categories) with their titles and the sub-category each one lies in, each document's text for a
+// proposal, and the new title stored in the library.
 #include "manager/batch/Form批量修改书库.h"
 #include "manager/batch/RenameTabControls.h"
 #include "store/libraryTextBatch.h"
@@ -10,11 +10,38 @@
 #include "store/ctreebook.h"
 #include "store/writeOutcome.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// Where the category lies below the source: the titles on the way down to it, joined by "/"; "" for the source
+// itself. Failed, with the reason, when a title or a parent on the way cannot be read.
+readResult<QString> pathBelow(ctreebook &book, int32_t source, int32_t category)
+{
+    QStringList titles;
+    for (int32_t id = category; id != source && id > 0;) {
+        const readResult<QString> title = book.BTByIDResult(id);
+        if (title.isFailed())
+            return readResult<QString>::failed(title.reason());
+        if (!title.ok())
+            return readResult<QString>::failed(QStringLiteral("书类已不存在"));
+        titles.prepend(title.value());
+        const readResult<qint32> parent = book.pidByIDResult(id);
+        if (parent.isFailed())
+            return readResult<QString>::failed(parent.reason());
+        id = parent.value();
+    }
+    return readResult<QString>::of(titles.join(QStringLiteral("/")));
+}
+
+} // namespace
 
 void Form批量修改书库::addTitleSearchOptions(QHBoxLayout *row)
 {
     Check10 = RenameTabControls::check(row, "Check10", QStringLiteral("包括子书类"), false);
+    Check10->setToolTip(QStringLiteral("同时列出各级子书类中的文档，并显示其所在书类"));
 }
 
 int Form批量修改书库::listTitleRows(int list, const QString &typeFilter)
@@ -27,14 +54,33 @@
 
 void Form批量修改书库::showTitleRows(int list)
 {
+    // The place of each row, read before the list fills: the library is not touched after that. A place that
+    // cannot be read shows the reason, since an empty one stands for the source itself.
+    QHash<int32_t, QString> paths;
+    QStringList places;
+    bool below = false;
+    for (const BatchRow &row : m_rows[static_cast<size_t>(list)]) {
+        auto path = paths.find(row.pid);
+        if (path == paths.end()) {
+            const readResult<QString> read = pathBelow(*m_cbook, m_source, row.pid);
+            path = paths.insert(row.pid, read.isFailed() ? QStringLiteral("（%1）").arg(read.reason()) : read.value());
+        }
+        below = below || !path->isEmpty();
+        places << *path;
+    }
     setupListColumns(list, 2);
     fillRowList(list, 2);
     QTreeWidget *view = lvws[static_cast<size_t>(list)];
     view->headerItem()->setText(0, QStringLiteral("新标题"));
     view->headerItem()->setText(1, QStringLiteral("原标题"));
+    if (below)
+        view->headerItem()->setText(2, QStringLiteral("所在书类"));
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        view->topLevelItem(i)->setText(2, QString());
-        view->topLevelItem(i)->setText(3, QString());
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        const QString place = places.value(rowOf(item));
+        item->setText(2, place);
+        item->setToolTip(2, place);
+        item->setText(3, QString());
     }
 }
 
